The attempts chart stacks proven, other and failed attempts in different colours, but nothing in the view says which part is which, or how many attempts of each kind there are. Show a legend on its own line above the bars, with the colour or hatching, name and summed count of each kind, in the order the bars are stacked. Add the same three counts to the end of the accessible description. The view may ask for one more font line of height, so that the bars keep their size. The texts for a chart without attempts stay as they are.

The view draws each interval as a stack of three parts: proven in the success colour, other in the warning colour, and failed in the fault colour with a Dense3Pattern brush. The text above the plot gives only the largest total, and the text below it only the starts of the first and last interval. Someone who opens the view has to guess that the hatched part means failure. The header explains that hatching makes failed attempts distinguishable without colour, but a distinguishable part still needs a name.

The second gap concerns the numbers. The accessible description reports the sum of all attempts and the largest total, yet it doesn't separate successes from failures. Ten attempts that are all proven and ten that all failed give the same description if the starts and the largest total match. The three counts are already in each RateBar, so the information reaches the widget and is simply left out of its text.

I want one definition of the kinds that serves both the legend and the bars. If the legend repeated the three brushes, a later colour change in the bars could leave the legend wrong without any compile error. So a small struct in the anonymous namespace holds a pointer to the RateBar count, the brush, and a label with the sum, and kindsOf() returns the three kinds in stacking order. The existing part lambda keeps its height calculation; its three separate calls become a loop over these kinds. Because the order is proven, other, failed, the stack looks the same as before.

The legend could go at the right of the line that says how many attempts an interval has at most. That would save height, but the preferred width is only 40 average character widths, and that sentence already takes a good part of it. Three swatches with counts would collide with it at the preferred size. A separate line avoids the collision without any rule about when to hide one of the two. I also don't want to put the meaning only in a tooltip, because then the chart would still be unlabelled at first sight.

The extra line has to come from somewhere. The vertical size policy is Fixed, so the height follows sizeHint(), which is eight font lines today. If only the top margin grew, the bars would lose a line. I therefore raise the hint to nine lines together with the margin. With a line height of 16 and a rowGap() of 8, the present hint is 128 pixels, and 16 above plus 20 below leave 92 for the plot. The new hint is 144 pixels, and 32 above plus 20 below again leave 92. The surrounding layout does have to give the widget one more line, which probably matters little, but it is visible.

Take three bars with totals 3, 5 and 2, holding 6 proven, 1 other and 3 failed attempts in all. Today the description ends with "at most 5 in an interval", and the painted view never mentions the 3 failures as a number. Afterwards the same description continues with "; 6 proven; 1 other; 3 failed", and the legend line carries the same three labels, each behind a swatch with its brush. I append to the existing translatable sentence instead of rewriting it, so its source text stays the same and existing translations for it still match. The three short labels are new strings to translate.

The legend always has three entries, even when a count is zero. A chart with only proven attempts then says "0 failed" outright, and the entries don't appear and disappear as data arrives. For an empty list the description remains "No device has come to its end yet." The painted placeholder is also unchanged, because paintEvent() returns for an empty list or all-zero totals before it reaches the legend. When there are bars but all their totals are zero, the description is a sentence about 0 attempts today, and it gains three zero counts.

Width is the remaining limit. I place the entries from left to right using the advance of each label, so longer counts push the following entries along instead of overlapping them. In a very narrow widget the last entry can run past the right edge, where painting is clipped to the widget. Wrapping would make the height depend on the width, which doesn't suit the Fixed policy, and the accessible description still contains all three counts.

The swatch is a square with the font's ascent as its side, standing on the text baseline. It therefore scales with the font, as the rest of the layout does, and is large enough to show the hatching. The kinds are built again on each paint, which keeps their colours in step with the theme, since Theme::color() is read at that moment. Summing the counts is one more pass over a list that paintEvent() already walks.

A test should pin the description for mixed bars like those above, including the order of the counts, and the unchanged sentence for an empty list. It can also check that sizeHint() is nine font lines high. For the painting, rendering one bar with only failed attempts and comparing the hatching in the legend with that in the bar would catch the two drifting apart. The comments that mention eight lines and a single line above the plot have to follow the new layout too.

@@ -1,13 +1,14 @@
 /*
  * Draws one stacked bar per interval, scaled so that the largest total fills the plot area. show()
  * stores the bars, sets the accessible text and schedules a repaint, and paintEvent() draws only
- * from that stored copy. One font line is kept above the plot for the largest total, and one below
- * it for the start of the first and last interval.
+ * from that stored copy. Two font lines are kept above the plot, for the largest total and for the
+ * legend, and one below it for the start of the first and last interval.
  */
 #include "desktop/production/RateView.h"
 
 #include "desktop/look/theme.h"
 
+#include <QBrush>
 #include <QLocale>
 #include <QPainter>
 
@@ -15,8 +16,38 @@
 
 namespace desktop {
 
+namespace {
+
+/// One of the kinds of attempts that a bar is stacked from.
+struct RateKind {
+    qint64 RateBar::*count;
+    QBrush brush;
+    QString label;  ///< the name with the sum over all bars
+};
+
+/// The kinds in the order in which a bar stacks them, from the bottom to the top.
+QList<RateKind> kindsOf(const QList<RateBar>& bars) {
+    RateBar sums;
+    for (const RateBar& bar : bars) {
+        sums.proven += bar.proven;
+        sums.other += bar.other;
+        sums.failed += bar.failed;
+    }
+    const QLocale locale;
+    return {
+        {&RateBar::proven, QBrush(Theme::color(ThemeColor::success)),
+         RateView::tr("%1 proven").arg(locale.toString(sums.proven))},
+        {&RateBar::other, QBrush(Theme::color(ThemeColor::warning)),
+         RateView::tr("%1 other").arg(locale.toString(sums.other))},
+        {&RateBar::failed, QBrush(Theme::color(ThemeColor::fault), Qt::Dense3Pattern),
+         RateView::tr("%1 failed").arg(locale.toString(sums.failed))},
+    };
+}
+
+}  // namespace
+
 RateView::RateView(QWidget* parent) : QWidget(parent) {
-    // The height stays fixed at the hint's eight font lines, and only the width follows the
+    // The height stays fixed at the hint's nine font lines, and only the width follows the
     // layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -32,23 +63,29 @@
         all += bar.total();
     }
     setAccessibleName(tr("Attempts over time"));
-    // For totals 3, 5 and 2 this reads "10 attempts from <first start> to <last start>, at most 5
-    // in an interval".
-    setAccessibleDescription(bars.isEmpty() ? tr("No device has come to its end yet.")
-                                            : tr("%1 attempts from %2 to %3, at most %4 in an interval")
-                                                  .arg(QLocale().toString(all), bars.constFirst().start,
-                                                       bars.constLast().start, QLocale().toString(most)));
+    // For totals 3, 5 and 2 with 3 failed and 1 other this reads "10 attempts from <first start>
+    // to <last start>, at most 5 in an interval; 6 proven; 1 other; 3 failed".
+    QString description = tr("No device has come to its end yet.");
+    if (!bars.isEmpty()) {
+        description = tr("%1 attempts from %2 to %3, at most %4 in an interval")
+                          .arg(QLocale().toString(all), bars.constFirst().start, bars.constLast().start,
+                               QLocale().toString(most));
+        for (const RateKind& kind : kindsOf(bars)) {
+            description += QStringLiteral("; ") + kind.label;
+        }
+    }
+    setAccessibleDescription(description);
     update();
 }
 
 QSize RateView::sizeHint() const {
-    return {40 * fontMetrics().averageCharWidth(), 8 * fontMetrics().height()};
+    return {40 * fontMetrics().averageCharWidth(), 9 * fontMetrics().height()};
 }
 
 void RateView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int lineHeight = fontMetrics().height();
-    const QRect area = rect().adjusted(0, lineHeight, 0, -lineHeight - Theme::rowGap() / 2);
+    const QRect area = rect().adjusted(0, 2 * lineHeight, 0, -lineHeight - Theme::rowGap() / 2);
     const auto biggest = std::max_element(bars_.begin(), bars_.end(), [](const RateBar& left, const RateBar& right) {
         return left.total() < right.total();
     });
@@ -62,6 +99,16 @@
     const qint64 most = biggest->total();
     painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignLeft,
                      tr("at most %1 in an interval").arg(QLocale().toString(most)));
+    // The legend fills the second line: a square in the brush of each kind, then its label.
+    const QList<RateKind> kinds = kindsOf(bars_);
+    const int ascent = fontMetrics().ascent();
+    int x = 0;
+    for (const RateKind& kind : kinds) {
+        painter.fillRect(QRect(x, lineHeight, ascent, ascent), kind.brush);
+        x += ascent + Theme::rowGap() / 2;
+        painter.drawText(x, lineHeight + ascent, kind.label);
+        x += fontMetrics().horizontalAdvance(kind.label) + Theme::rowGap();
+    }
     const QRect labels(0, area.bottom() + Theme::rowGap() / 2, width(), lineHeight);
     painter.drawText(labels, Qt::AlignLeft, bars_.constFirst().start);
     // With a single bar the first and last starts are the same, so that start is drawn once.
@@ -84,9 +131,9 @@
             bottom -= height;
             painter.fillRect(QRectF(area.left() + static_cast<double>(i) * step, bottom, barWidth, height), brush);
         };
-        part(bar.proven, Theme::color(ThemeColor::success));
-        part(bar.other, Theme::color(ThemeColor::warning));
-        part(bar.failed, QBrush(Theme::color(ThemeColor::fault), Qt::Dense3Pattern));
+        for (const RateKind& kind : kinds) {
+            part(bar.*kind.count, kind.brush);
+        }
     }
 }
 
